A wallpaper command can start while an earlier one is still in its pause before the capture, because that pause lets window events through. When the later command finishes, it brings back the year and month selectors, empties the title, drops the window from the top and removes the busy cursor. The earlier command then captures the normal window instead of the wallpaper. If the later command rescaled the calendar, the header sizes also end up wrong. The window should stay laid out, on top and busy for the waiting command, and return to normal when the last one leaves.

The pause before a capture lasts about three seconds and handles window events meanwhile, so the user can open the menu and start a second wallpaper command while the first one waits. The second command then runs inside the first one's pause, and it finishes before the first one gets to its capture. The helpers here treat the main window as if one command owned it: each object undoes its changes on the shared window without knowing that another object still needs them.

The worst effect is in `CaptureLayout::leave()`. It calls `ShowSelectors(true)`, undoes its own header changes, sets the caption of `lblYM` to an empty string and repaints. When the second command's layout does this, the first command's layout is still active, but the window no longer looks that way. The first capture then contains the selectors and has no printed title, and that picture is written to the wallpaper file.

The weekday headers go wrong too, since `shrunk_` belongs to each layout. Take label style 1 and a header size of 20 points. The first command's `hideSelectors()` lowers it by 5 to 15. The second layout has its own `shrunk_`, which is false, so it lowers the same labels again to 10. Its `leave()` brings them back to 15 and the first command's `leave()` to 20. The final size is right here, but the second wallpaper has headers that are too small.

With a rescale in between, even the final size is wrong. Suppose the second command applies a size mode that sets the headers to 26 points between its captions and `hideSelectors()`. Under the present lines it lowers them to 21 and its `leave()` gives 26. The first command then captures unshrunk headers, and its own `leave()` adds 5 once more, so the window ends at 31. The title box has the same weakness: the first layout writes back `titleLeft_` and `titleWidth_`, which it saved before the rescale.

A plain count of active layouts, with only the last one restoring, is the obvious first idea. It would keep the selectors hidden and the title filled. It does not solve the header sizes, though, because a shared "already shrunk" flag becomes false information as soon as the second command rescales the labels. So the changes of the waiting layout have to be taken back before any rescaling, and made again afterwards from whatever sizes are then in force.

I therefore keep a list of the open layouts, with the one that currently dresses the window at the end. When a layout enters, `enterLayout()` appends it and returns the layout that was last until then, if there was one. The caller passes that layout's flags and saved box to `undoHeader()`, which restores the header sizes and the title box and clears the flags. The new command thus starts from unmodified sizes, whether it rescales or not.

Leaving is the mirror image. The layout removes itself from the list and undoes its own header changes. If the list is empty, the selectors come back and the title is emptied, as today. Otherwise the layout now at the end of the list runs `setCaptions()` and `hideSelectors()` again. Calling `setCaptions()` matters because the month on show may have changed in the meantime, and `captureCaptions` takes `CurYear` and `CurMonth` at that moment. Either way the function still ends with `cal.repaint()`.

With these lines the rescaling example comes out right. The first command lowers 20 to 15. The second command's `setCaptions()` puts the headers back to 20, the size mode sets 26, and `hideSelectors()` lowers them to 21 for its capture. On leaving it goes to 26, and the waiting layout immediately lowers that to 21 again. The first capture has shrunk headers, a title and no selectors, and the first command's own `leave()` ends at 26, which is the size mode's size.

Entering has to happen in both `setCaptions()` and `hideSelectors()`, because either of them already marks the layout active. For a layout that is in the list already, `enterLayout()` returns `nullptr`. A command that sets captions repeatedly with one layout therefore keeps its shrunk headers, as it does now. The undoing is only early enough if a command sets its captions before it rescales; that is the documented order, and the commands probably all follow it.

The order inside `leave()` deserves care, because the destructor may call it while an exception unwinds. Removing the pointer from the list comes first, before anything that touches the controls and could throw, so the list never keeps a pointer to a destroyed layout. A second command that fails halfway goes through the same path, so the waiting layout is dressed again in that case too. If a layout that is not at the end leaves first, it has no flags set any more, and the current one simply repeats its two idempotent steps.

`CaptureStage` needs less. Each stage has its own `onTop_`, and the first `release()` calls `releaseTop` even though another stage still wants the window above the others. A count of live stages is enough, since nothing has to be reapplied: `release()` counts down and calls `releaseTop` only at zero. I increment the count as the last statement of the constructor. If the constructor throws earlier, no destructor runs, and a count already raised would keep every later stage from releasing the window.

`BusyCursor` has the same fault on a smaller scale. The second command's object calls `unsetCursor()` while the first command is still waiting, so the window looks idle during the rest of that wait. A static counter in the class fixes this: the first object sets the cursor and the last one unsets it. Objects in separate, non-overlapping scopes behave as they do now, since the counter returns to zero between them.

For a single command I expect no visible difference. The list holds one layout, so entering finds nothing to undo, and leaving takes the branch that shows the selectors and empties the title. Calling `leave()` on a layout that never became active, with none open, still only does those two things and repaints. What I do not settle here is a command that applies a size mode after its own `leave()`: that would show the selectors again, and the commands still have to be checked for it.

A test can put in a capture pause that runs a second command, or simply hold two `CaptureLayout` objects in nested scopes. After the inner one leaves, the selectors should be hidden, `lblYM` should have its caption, and the header size should be the current normal size minus 5; after the outer one leaves, everything should be normal. One case should rescale between the inner layout's two calls. With a recording window stage, two overlapping stages should give one `releaseTop`, after the second release.

@@ -40,12 +40,25 @@
 class BusyCursor
 {
 public:
-    // The cursor is unset in the destructor, so it is restored on every way out of the scope;
-    // copying is deleted so it is unset once.
-    BusyCursor() { frmCal::instance().setCursor(Qt::WaitCursor); }
-    ~BusyCursor() { frmCal::instance().unsetCursor(); }
+    // The first one sets the cursor and the last one unsets it: a command run during another
+    // command's pause must not take the cursor away from the one still waiting. Unsetting is in
+    // the destructor, so it happens on every way out of the scope; copying is deleted so each
+    // one is counted once.
+    BusyCursor()
+    {
+        if (waits_++ == 0)
+            frmCal::instance().setCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (--waits_ == 0)
+            frmCal::instance().unsetCursor();
+    }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    static inline int waits_ = 0;
 };
 
 void setHeaderSizes(float change)
@@ -55,6 +68,45 @@
     for (int i = 0; i < 7; ++i)
         cal.lblMon(i)->setFontSize(cal.lblMon(i)->FontSize() + change);
 }
+
+// Takes back what a layout did to the weekday headers and to the title's box, each only if its
+// flag says it was done, and clears the flags.
+void undoHeader(bool &shrunk, bool &widened, float titleLeft, float titleWidth)
+{
+    if (shrunk) {
+        shrunk = false;
+        setHeaderSizes(HeaderShrink);
+    }
+    if (widened) {
+        widened = false;
+        toolkit::Label *title = frmCal::instance().lblYM;
+        title->setLeft(titleLeft);
+        title->setWidth(titleWidth);
+    }
+}
+
+// The layouts of the commands now running; the last one is the one the window shows. The pause
+// before a capture lets events through, so a second command can start while the first waits.
+QList<CaptureLayout *> &openLayouts()
+{
+    static QList<CaptureLayout *> layouts;
+    return layouts;
+}
+
+// Makes layout the one the window shows. Returns the layout it takes over from, whose header
+// changes the caller has to take back; nullptr when there is none or layout is open already.
+CaptureLayout *enterLayout(CaptureLayout *layout)
+{
+    QList<CaptureLayout *> &open = openLayouts();
+    if (open.contains(layout))
+        return nullptr;
+    CaptureLayout *below = open.isEmpty() ? nullptr : open.last();
+    open.append(layout);
+    return below;
+}
+
+// How many stages keep the main window on top now.
+int stagesOnTop = 0;
 
 } // namespace
 
@@ -82,6 +134,10 @@
 {
     // Set before any change, so the destructor restores even if a later step throws.
     active_ = true;
+    // The header changes of a command still waiting for its capture are taken back before this
+    // command rescales anything; leave() has them made again.
+    if (CaptureLayout *below = enterLayout(this))
+        undoHeader(below->shrunk_, below->widened_, below->titleLeft_, below->titleWidth_);
     frmCal &cal = frmCal::instance();
     // The month the grid shows: the selectors may hold typed text that was never picked.
     const CaptureCaptions c
@@ -94,6 +150,9 @@
 void CaptureLayout::hideSelectors()
 {
     active_ = true;
+    // Does nothing when setCaptions has entered already.
+    if (CaptureLayout *below = enterLayout(this))
+        undoHeader(below->shrunk_, below->widened_, below->titleLeft_, below->titleWidth_);
     modSystem::ShowSelectors(false);
     // shrunk_ keeps a second call from shrinking the headers twice.
     if (modSystem::LabelStyle == 1 && !shrunk_) {
@@ -131,21 +190,23 @@
 
 void CaptureLayout::leave()
 {
-    // Each change is undone only if its flag says it was made; with none made this only shows the
-    // selectors and clears the title.
+    // Each change is undone only if its flag says it was made; with none made and no other layout
+    // open this only shows the selectors and clears the title.
     active_ = false;
+    // First of all, so that no later failure leaves a dangling pointer in the list.
+    openLayouts().removeOne(this);
     frmCal &cal = frmCal::instance();
-    modSystem::ShowSelectors(true);
-    if (shrunk_) {
-        shrunk_ = false;
-        setHeaderSizes(HeaderShrink);
-    }
-    if (widened_) {
-        widened_ = false;
-        cal.lblYM->setLeft(titleLeft_);
-        cal.lblYM->setWidth(titleWidth_);
-    }
-    cal.lblYM->setCaption(QString());
+    undoHeader(shrunk_, widened_, titleLeft_, titleWidth_);
+    if (openLayouts().isEmpty()) {
+        modSystem::ShowSelectors(true);
+        cal.lblYM->setCaption(QString());
+    } else {
+        // Another command still waits for its capture: the window is laid out for it again, with
+        // the month and the sizes it has now.
+        CaptureLayout *waiting = openLayouts().last();
+        waiting->setCaptions();
+        waiting->hideSelectors();
+    }
     cal.repaint();
 }
 
@@ -161,6 +222,8 @@
     onTop_ = true;
     windowStage().inputMethodOff(frmPop::instance());
     cal.repaint();
+    // Counted last: when the constructor throws, no destructor runs to count down again.
+    ++stagesOnTop;
 }
 
 CaptureStage::~CaptureStage()
@@ -173,7 +236,9 @@
 {
     if (onTop_) {
         onTop_ = false;
-        windowStage().releaseTop(frmCal::instance());
+        // Another command's stage may still wait for its capture; the last one lets go.
+        if (--stagesOnTop == 0)
+            windowStage().releaseTop(frmCal::instance());
     }
 }
 
